In the quit signal tests, setting up an object that listens, raising signals, turning the event loop and counting the quits is written out step by step, partly more than once. The reason why one turn of the loop is enough stands only beside the per-case setup. State the sequence and its reason once, so that the cases read as signals and expected quits, with the same checks.

Two places in this test set up a listening QuitSignals by hand. init() constructs one, calls listen() and runs QCoreApplication::processEvents() once, to read a signal that the previous case left behind. The body of furtherSignalsAreTheSameQuit() does the same with a QSignalSpy attached, then goes through raising, processing events and comparing received.count() twice. The explanation that a byte is in the pipe once raise() returns, and that one turn of the loop reads it, stands above init(), which raises nothing itself. The test that really depends on that explanation does not have it at hand.

I put the sequence into a small Listener class in the anonymous namespace. It owns the QuitSignals and the spy, and it listens from its constructor. Its one method, quitsAfter(), raises the given signals in order, turns the loop once and returns the number of quits so far. A free function that takes the spy would shorten only the raising and counting, and both places would still have to construct the object and call listen(). A class covers both, and the explanation about the pipe can sit beside the single processEvents() call.

Order matters in two ways. The spy must be connected before listen(), as the test has it today, so the constructor initializes received_ from quitSignals_ and calls listen() in its body. Declaring quitSignals_ before received_ makes that initialization valid, and also keeps the destruction order of the present locals: spy first, then the QuitSignals. The Listener in the test stays inside the inner braces, because the caught() checks after them are meant to run once these objects are gone. The parameter cannot be called signals, since Qt defines that word as a macro, so I name it raised.

Take first as SIGTERM and then as SIGINT. Today the test raises SIGTERM, turns the loop and expects a count of 1, then raises SIGINT and SIGTERM, turns the loop again and still expects 1. With the class, quitsAfter({SIGTERM}) must return 1, and quitsAfter({SIGINT, SIGTERM}) must return 1 as well, because the spy lives as long as the Listener and the count is cumulative. The method's comment says "so far" for this reason: a reader who took the second value as a fresh count would expect 0. In init(), quitsAfter({}) raises nothing, still turns the loop once, and its result is ignored, since a leftover signal may or may not be waiting.

The checks keep their strength: both comparisons against 1 remain, at the same points in the sequence. received.count() probably has a different integer type depending on the Qt version, so the method casts it to int, and the comparison with the literal 1 is between equal types. The list parameter needs <initializer_list>, which I include directly instead of relying on another header for it. No new case is needed, because the behaviour under test is the same.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -39,19 +40,42 @@
     return handler != SIG_DFL && handler != SIG_IGN;
 }
 
+// A QuitSignals that listens, and the quits it has asked.
+class Listener {
+public:
+    Listener()
+        : received_(&quitSignals_, &platform::QuitSignals::received)
+    {
+        quitSignals_.listen();
+    }
+
+    // Raises these signals in order and returns how many quits were asked so
+    // far. A signal's byte is in the pipe once raise() returns, and one turn
+    // of the loop reads it.
+    int quitsAfter(std::initializer_list<int> raised)
+    {
+        for (const int signal : raised)
+            std::raise(signal);
+        QCoreApplication::processEvents();
+        return static_cast<int>(received_.count());
+    }
+
+private:
+    platform::QuitSignals quitSignals_;
+    QSignalSpy received_;
+};
+
 } // namespace
 
 class QuitSignalsTest : public QObject {
     Q_OBJECT
 private slots:
     // Each case starts with no signal waiting: one left by the case before is
-    // read here. The byte is in the pipe once raise() returns, and one turn of
-    // the loop reads it.
+    // read here.
     void init()
     {
-        platform::QuitSignals earlier;
-        earlier.listen();
-        QCoreApplication::processEvents();
+        Listener earlier;
+        earlier.quitsAfter({});
     }
 
     void aSignalBeforeTheLoopListensEndsTheProcessAtOnce_data()
@@ -93,16 +117,9 @@
         QFETCH(int, first);
         QFETCH(int, then);
         {
-            platform::QuitSignals quitSignals;
-            QSignalSpy received(&quitSignals, &platform::QuitSignals::received);
-            quitSignals.listen();
-            std::raise(first);
-            QCoreApplication::processEvents();
-            QCOMPARE(received.count(), 1);
-            std::raise(then);
-            std::raise(first);
-            QCoreApplication::processEvents();
-            QCOMPARE(received.count(), 1);
+            Listener listener;
+            QCOMPARE(listener.quitsAfter({first}), 1);
+            QCOMPARE(listener.quitsAfter({then, first}), 1);
         }
         QVERIFY(caught(first));
         QVERIFY(caught(then));
